Opening an archive in full currently passes an extreme number as the view's end, and that same number also decides whether writes are accepted and how a seek from the end behaves. One value therefore has three meanings, and a view given it as an ordinary end becomes writable. Please separate the two kinds of access: archives opened in full or for writing should use plain file semantics with no end offset, and a view with an end should always refuse writes and seek against that end, even for the largest int64_t. The opening functions keep their signatures, and OpenUnzip and OpenZipForWriting their behaviour.

The awkwardness starts with kWholeFile, which is the maximum of int64_t and stands for a view without an end. It is stored as an ordinary end, so nothing in the type of a View says whether the file is cut off or not. The functions have to recover that fact by comparing view.end with the constant. WriteView does so to decide whether a write reaches fwrite or reports 0 bytes, and SeekView does so to decide whether a seek from the end is relative to the real file or to the view.

So one number is an offset, a write permission and a choice of seek semantics at once. Both OpenUnzip and OpenZipForWriting rely on this: the first hands kWholeFile to OpenUnzipUpTo, the second puts it in a local variable and passes it to ViewFunctions. A reader of WriteView has to know about the constant to see why a function written for cut-off files contains an fwrite at all. The writer, which needs no end, still goes through a structure whose purpose is to hold one.

The two kinds of access have little in common beyond opening a FILE. A bounded view must cut reads short, refuse writes and treat its own end as the end of the file. Access to the whole file must do none of that, because the standard library already behaves the way minizip expects. I therefore want two sets of file functions, with the choice made once, when the archive is opened, and not again inside individual operations.

I consider adding a bool to View instead, so that the end and the permission are separate fields. That removes the magic number, but it keeps the branches in WriteView and SeekView, and the end field would hold a meaningless value for whole files. Separate functions make the invalid combination impossible to express: the whole-file functions have no end, and the bounded ones have no path to fwrite. minizip takes a table of function pointers, so selecting the behaviour there fits its interface.

For the whole file the stream can be the FILE itself. OpenWhole returns what OpenHostFile returns, so a failed open is still a null pointer, and there is no View to allocate or free. FileMode keeps choosing the mode, which matters for OpenZipForWriting, because creating an archive and adding to one need different modes. The opaque pointer is null in this table, since OpenWhole ignores it and so does every other function in the set.

Seeking needs the most care. SeekWhole starts from SEEK_SET and switches to SEEK_CUR or SEEK_END for the two matching minizip origins, so any other origin still counts from the start, as it does now. For SEEK_CUR the present code adds ftello to the offset and then seeks from the start. From position 10 with offset 5 that gives 15, and fseeko with SEEK_CUR also gives 15. The only difference is a failing ftello, whose -1 is currently added to the offset like a position, whereas a direct fseeko can simply report the failure.

Take a file of 5000 bytes opened through OpenUnzip, and a seek from the end with offset 0. Today view.end equals kWholeFile, SeekView calls fseeko with SEEK_END, and the position becomes 5000. With the new functions SeekWhole makes the same call and the position is again 5000. For a view with end 100 over the same file, the seek sets target to 100 both before and after, and a write of 20 bytes reports 0 both before and after.

The case that changes is OpenUnzipUpTo called directly with 9223372036854775807. Today that view silently turns into whole-file access: its seek from the end goes to 5000 in the example, and WriteView would pass data to fwrite. Afterwards the number is an offset like any other, so the seek targets that offset and a write reports 0. Whether the host accepts such a distant position is up to fseeko. Code that wants the full archive has OpenUnzip for that.

I do not expect this to affect the program. The reader calls OpenUnzipUpTo with the EndRecordEnd of its file list and calls OpenUnzip when it has no list. The header describes the bounded view as ending right after the end record chosen by the directory scan, which is a real position in a file. It is still worth checking that EndRecordEnd never yields the maximum as a marker for an unknown end, because the two calls would then stop being interchangeable.

Some comments have to follow. The opening comment says that each open allocates a View and that only views of the whole file accept writes, and neither sentence holds once whole files have no View. The comment in SeekView about the whole file goes together with its branch. The numeric limits header also goes, since kWholeFile is what it serves. ViewFunctions stays as the table for bounded views and keeps taking the end by reference.

Tests should pin down the visible results of the opening functions. Creating an archive, adding an entry with APPEND_STATUS_ADDINZIP and reading both entries back through OpenUnzip exercises writing, growth and seeks on a whole file. An archive whose comment contains the end-record signature should still open through OpenUnzipUpTo when viewEnd lies right after the true end record. A path that does not exist should still give null from OpenUnzip, because OpenWhole passes on the null from OpenHostFile.

@@ -1,23 +1,21 @@
 /*
  * Supplies minizip with file functions that read a host file only up to a given end offset, so an
- * archive can be opened as if the file stopped there. Each open allocates a View that pairs the
+ * archive can be opened as if the file stopped there. Each such open allocates a View that pairs the
  * FILE with that end, and CloseView frees it. The end reaches OpenView through minizip's opaque
- * pointer, which points at a caller's local variable. Only views of the whole file accept writes.
+ * pointer, which points at a caller's local variable. A View accepts no writes. Archives opened in
+ * full or for writing use a second set of functions, which work on the FILE itself.
  */
 #include "zip/archive_view.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 #include "platform/host_path.h"
 
 namespace strohvik {
 namespace {
 
-// A view without end: the whole file, which a writer also lets grow.
-constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max();
-
+// A host file seen as if it stopped at end.
 struct View {
   FILE* file;
   int64_t end;
@@ -32,6 +30,41 @@
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ) return "rb";
   if ((mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0) return "r+b";
   return "wb";
+}
+
+// The functions for a whole file, which a writer also lets grow. The stream is the FILE itself.
+FILE* FileOf(voidpf stream) { return static_cast<FILE*>(stream); }
+
+voidpf ZCALLBACK OpenWhole(voidpf, const void* path, int mode) {
+  return OpenHostFile(static_cast<const char*>(path), FileMode(mode));
+}
+
+uLong ZCALLBACK ReadWhole(voidpf, voidpf stream, void* buffer, uLong size) {
+  return static_cast<uLong>(std::fread(buffer, 1, size, FileOf(stream)));
+}
+
+uLong ZCALLBACK WriteWhole(voidpf, voidpf stream, const void* buffer, uLong size) {
+  return static_cast<uLong>(std::fwrite(buffer, 1, size, FileOf(stream)));
+}
+
+ZPOS64_T ZCALLBACK TellWhole(voidpf, voidpf stream) {
+  return static_cast<ZPOS64_T>(ftello(FileOf(stream)));
+}
+
+long ZCALLBACK SeekWhole(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  int whence = SEEK_SET;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
+  if (origin == ZLIB_FILEFUNC_SEEK_END) whence = SEEK_END;
+  return fseeko(FileOf(stream), static_cast<int64_t>(offset), whence);
+}
+
+int ZCALLBACK CloseWhole(voidpf, voidpf stream) { return std::fclose(FileOf(stream)); }
+
+int ZCALLBACK WholeError(voidpf, voidpf stream) { return std::ferror(FileOf(stream)); }
+
+// No function of this set reads the opaque pointer, so it stays null.
+zlib_filefunc64_def WholeFunctions() {
+  return zlib_filefunc64_def{OpenWhole, ReadWhole, WriteWhole, TellWhole, SeekWhole, CloseWhole, WholeError, nullptr};
 }
 
 voidpf ZCALLBACK OpenView(voidpf opaque, const void* path, int mode) {
@@ -51,11 +84,8 @@
   return static_cast<uLong>(std::fread(buffer, 1, allowed, view.file));
 }
 
-uLong ZCALLBACK WriteView(voidpf, voidpf stream, const void* buffer, uLong size) {
-  View& view = ViewOf(stream);
-  // A bounded view reports 0 bytes written for any write.
-  return view.end == kWholeFile ? static_cast<uLong>(std::fwrite(buffer, 1, size, view.file)) : 0;
-}
+// A bounded view reports 0 bytes written for any write.
+uLong ZCALLBACK WriteView(voidpf, voidpf, const void*, uLong) { return 0; }
 
 ZPOS64_T ZCALLBACK TellView(voidpf, voidpf stream) {
   return static_cast<ZPOS64_T>(ftello(ViewOf(stream).file));
@@ -65,9 +95,7 @@
   View& view = ViewOf(stream);
   int64_t target = static_cast<int64_t>(offset);
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += ftello(view.file);
-  // For the whole file, a seek from the end goes relative to the real end of the file.
-  if (origin == ZLIB_FILEFUNC_SEEK_END && view.end == kWholeFile) return fseeko(view.file, target, SEEK_END);
-  // For a bounded view, the end is the view's end, so offset 0 from the end lands at view.end.
+  // The end is the view's end, not the file's, so offset 0 from the end lands at view.end.
   if (origin == ZLIB_FILEFUNC_SEEK_END) target = view.end + static_cast<int64_t>(offset);
   // A target before 0 or past the end fails with -1 and leaves the position unchanged.
   if (target < 0 || target > view.end) return -1;
@@ -95,11 +123,13 @@
   return unzOpen2_64(systemPath.c_str(), &functions);
 }
 
-unzFile OpenUnzip(const std::string& systemPath) { return OpenUnzipUpTo(systemPath, kWholeFile); }
+unzFile OpenUnzip(const std::string& systemPath) {
+  zlib_filefunc64_def functions = WholeFunctions();
+  return unzOpen2_64(systemPath.c_str(), &functions);
+}
 
 zipFile OpenZipForWriting(const std::string& systemPath, int append) {
-  int64_t whole = kWholeFile;
-  zlib_filefunc64_def functions = ViewFunctions(whole);
+  zlib_filefunc64_def functions = WholeFunctions();
   return zipOpen2_64(systemPath.c_str(), append, nullptr, &functions);
 }
 
